The starting state that the strapdown tests share is always at rest, and the file's own summary of its checks mentions neither the transport rate nor the distance a vehicle travels. A mistake in how velocity turns into latitude, longitude or height could therefore slip through. Please cover a moving vehicle: north, east and down motion and a mixed climbing course should each move the position by the distance expected over one 0.1 s step, with the velocity nearly unchanged. Also pin the prime vertical radius and the transport rate for north and east motion, including the effect of height.

The helper `level_at_45` takes only a height. It fills in latitude, longitude and `h` and leaves the velocity at its default, which its comment describes as at rest. That suits checks on gravity and on the Earth's rotation, but a state at rest barely changes position in one step. The introductory comment confirms the emphasis: it lists gravity, radii, velocity gained, the apparent turn and the error correction, and says nothing about distance travelled.

The radius checks have a similar gap. `EarthModel` pins `e.rm` and the north and down components of `w_ie`, but not `e.rn`, which is the radius that matters for east motion. It does not call `w_en` either. That function divides the east velocity by `rn + h` and the north velocity by `rm + h`, so swapped radii, a lost sign or a forgotten height would go unnoticed in these lines.

I want the moving start to come from the same helper, so I give `level_at_45` an optional velocity that defaults to zero. Calls that pass only a height still get the state at rest they get today. A second helper would repeat the latitude and longitude setup for the sake of one more assignment. The comment above the helper has to change with it, because the velocity no longer always keeps its default.

For the position check I convert the change in latitude, longitude and height back into metres and compare it with velocity times 0.1 s. Metres keep one tolerance meaningful on all three axes, whereas an angle would need a different one for each. Take 100 m/s north from 45° and 100 m height: the latitude should grow by about 1.5705e-6 rad, which is 10 m over a radius of about 6367482 m. For 100 m/s east the longitude should grow by about 2.21e-6 rad, because the circle of latitude is smaller by the cosine of 45°. For 100 m/s down the height should fall from 100 m to about 90 m. Under the present helper the same call gives a zero velocity, so there is no such distance to compare.

The reading of -g cancels gravity, but the velocity is not perfectly constant. At 100 m/s the Earth's rotation and curvature can change a component by roughly 1.2e-3 m/s over 0.1 s. I therefore allow 2e-3 m/s on velocity. The resulting position effect is around 1e-4 m, so 1e-3 m is enough, and it is still ten thousand times smaller than the 10 m being measured. That margin also means the check does not depend on whether the step integrates position with the old velocity, the new one or their average, which is a choice the test should probably leave free.

Single-axis cases show which component is wrong when something breaks, and the axis index goes into the failure message. I add one mixed case, 60 m/s north, 80 m/s east and 10 m/s up, written as -10 because the third component points down. It catches a fault that appears only when several components are non-zero, and it pins the sign of a climb as well as that of a descent.

For the transport rate I use a height of 1000 m so that leaving the height out shows. With 100 m/s east the north component is 100 divided by `e.rn + 1000`, about 1.565e-5 rad/s, and the down component is its negative, since the tangent of 45° is 1. With 100 m/s north only the east component is non-zero, and it is negative. The components that must vanish can be compared exactly, because zero times the tangent is still zero and a negative zero compares equal to zero. The radius itself follows from `wgs84::a` and `wgs84::e2` with a squared sine of one half, giving about 6388838.3 m.

I do not assert the small sideways velocity itself. Its exact value depends on how the step orders its updates, and that would have to be checked against the implementation before a tight figure is worth fixing. The introductory comment should name the new subjects and say that a test may supply a velocity, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the strapdown navigation step against figures that can be worked out by hand: gravity and
- * Earth radii, velocity gained from a specific force, the apparent turn caused by the Earth's
- * rotation, and the error correction. The stepping tests start from a fresh state at 45° N, 5° E;
+ * Earth radii, the transport rate, velocity gained from a specific force, the ground covered by a
+ * moving vehicle, the apparent turn caused by the Earth's rotation, and the error correction. The
+ * stepping tests start from a fresh state at 45° N, 5° E, at rest unless a test gives a velocity;
  * strapdown_step changes it in place and returns the step's rotation increment, the quantity its
  * last argument takes for the previous step.
  */
@@ -14,12 +15,14 @@
 using fusion::NavState;
 using fusion::Vec3;
 
-// Velocity and attitude keep their defaults, which the tests below read as at rest and level.
-NavState level_at_45(double h) {
+// The attitude keeps its default, which the tests below read as level. The velocity `v` is north,
+// east, down in m/s; without it the state is at rest.
+NavState level_at_45(double h, const Vec3& v = {0, 0, 0}) {
     NavState s;
     s.lat = 45.0 * fusion::deg_to_rad;
     s.lon = 5.0 * fusion::deg_to_rad;
     s.h = h;
+    s.v = v;
     return s;
 }
 
@@ -31,6 +34,18 @@
     EXPECT_NEAR(e.rm, 6367381.815619549, 1e-6);
     EXPECT_NEAR(e.w_ie[0], fusion::wgs84::omega * std::sqrt(0.5), 1e-18);
     EXPECT_NEAR(e.w_ie[2], -fusion::wgs84::omega * std::sqrt(0.5), 1e-18);
+    // The squared sine of 45° is one half.
+    EXPECT_NEAR(e.rn, fusion::wgs84::a / std::sqrt(1.0 - 0.5 * fusion::wgs84::e2), 1e-6);
+    // Going north turns the frame about west; going east turns it about north and, as tan 45° is 1,
+    // equally about up. The height adds to the radius.
+    const Vec3 north = e.w_en(45.0 * fusion::deg_to_rad, 1000.0, {100, 0, 0});
+    EXPECT_EQ(north[0], 0.0);
+    EXPECT_NEAR(north[1], -100.0 / (e.rm + 1000.0), 1e-18);
+    EXPECT_EQ(north[2], 0.0);
+    const Vec3 east = e.w_en(45.0 * fusion::deg_to_rad, 1000.0, {0, 100, 0});
+    EXPECT_NEAR(east[0], 100.0 / (e.rn + 1000.0), 1e-18);
+    EXPECT_EQ(east[1], 0.0);
+    EXPECT_NEAR(east[2], -100.0 / (e.rn + 1000.0), 1e-18);
 }
 
 TEST(FusionStrapdown, OneStepOfSpecificForce) {
@@ -57,6 +72,26 @@
     s.strapdown_step({1, 2, 3}, {4, 5, 6}, 0.0, {0.1, 0.2, 0.3});
     EXPECT_EQ(s.v, before.v);
     EXPECT_EQ(s.lat, before.lat);
+}
+
+TEST(FusionStrapdown, AMovingVehicleCoversGround) {
+    const double lat = 45.0 * fusion::deg_to_rad;
+    const double g = fusion::normal_gravity(lat, 100.0);
+    const fusion::Earth e(lat, 100.0);
+    // A reading of -g cancels gravity, so 100 m/s covers 10 m in 0.1 s. The Earth's rotation and
+    // curvature bend that velocity by little more than 1e-3 m/s, which the tolerances allow for.
+    for (const Vec3& v : {Vec3{100, 0, 0}, Vec3{0, 100, 0}, Vec3{0, 0, 100}, Vec3{60, 80, -10}}) {
+        const NavState start = level_at_45(100.0, v);
+        NavState s = start;
+        s.strapdown_step({0, 0, 0}, {0, 0, -g}, 0.1, {0, 0, 0});
+        // Metres north, east and down.
+        const Vec3 moved{(s.lat - start.lat) * (e.rm + 100.0),
+                         (s.lon - start.lon) * (e.rn + 100.0) * std::cos(lat), start.h - s.h};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(moved[i], v[i] * 0.1, 1e-3) << i;
+            EXPECT_NEAR(s.v[i], v[i], 2e-3) << i;
+        }
+    }
 }
 
 TEST(FusionStrapdown, AZeroRateGyroTurnsWithTheEarth) {
